A path list saved as UTF-16, as some Windows tools do by default, is not recognised today. The NUL bytes inside its characters pass for separators, so the list falls apart into one-letter paths that nobody wrote, and nothing says why.

When a list begins with a UTF-16 byte order mark, in either byte order, and has a NUL byte within the stretch that decides its kind, or consists of that mark alone, we want one problem saying so and advising UTF-8. No path should be taken from it, and reading should stop. Lists without such a mark must read as before.

The list reader already accommodates files from Windows: it drops a leading UTF-8 byte order mark, and the class accepts CR LF line ends. UTF-16 is the remaining common way such a file gets saved, and nothing in `Feed` or `End` looks for it. Both go straight from `Decide` to `Walk`, and the only start that `Walk` turns away at its first byte is a NUL.

Take the one-line list "a.png" with a line break, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00. The first separator is the NUL at position 3, and a list whose first separator is a NUL counts as NUL-separated. It therefore splits into six entries: FF FE 61, then ".", "p", "n", "g" and a lone line break. Each of them goes on as a path with the base in front, and no problem is recorded. The user probably sees a string of failures for files that were never named.

Big-endian text goes wrong slightly differently. With the mark FE FF, the next byte for "a" is a NUL at position 2, so the first entry is the mark itself and the letters follow shifted by one byte. The check for a NUL at the very start does not help in either byte order, because the mark comes first.

I considered converting the text to UTF-8 instead of refusing it. Bytes arrive in pieces of any size, so a converter has to carry a half unit or half a surrogate pair from one `Feed` to the next, and also remember the byte order. That is new state in the class for a file the user can save again in seconds. A clear problem under the list's name solves the actual trouble, which is that nothing explains the garbage.

The mark alone is not enough evidence. On a system where names are plain bytes, a list of lines may begin with a name whose first two bytes are FF FE, and that reads correctly today. UTF-16 text containing any ASCII character, including a slash, a dot or a line break, contains a NUL byte, so I require the mark and a NUL together. The list FF FE 61 0A, with no NUL, still gives its one path. The cost is that a NUL-separated list whose first name starts with those two bytes is now refused. Those bytes are not valid UTF-8, so I accept that.

I also considered requiring the NUL to sit at an odd position for little-endian and an even one for big-endian. That would miss real text: U+4E00 is stored as 00 4E in little-endian, so a list starting with that character has its first NUL at position 2. Any NUL within reach is the simpler rule and covers this case.

The answer must not depend on how the bytes are cut up. `Decide` already limits the first separator and the first NUL to positions up to `kMostListEntryBytes + 1`, which is 4097, and says that this is the reason. If the new check searched the whole of `head_`, a large piece could expose a NUL at position 5000 that a byte-by-byte feed would not have held when the kind was decided. So both need the same bound, and I give it one name, `kFarthestDeciding`, used by `Decide` and by the new `BeginsAsUtf16`. A first NUL at position 4097 counts, and one at 4098 does not.

The check belongs in `Feed` and `End`, before the head is passed to `Walk`, because at that point the whole start is in one string and no path has been taken. `Feed` then records the problem, sets `done_` and returns false. Callers already treat that as the list needing no more bytes: `ReadPathList` returns true and leaves the explanation to the problems, and the command line does not go on to read the rest of standard input.

`End` has a case of its own. An empty document saved as UTF-16 is just the two bytes FF FE, with no NUL. `Decide` gives no kind for them until the end, and then they become a single path made of those two bytes. Once the bytes have ended, a head of exactly the mark's size can be reported safely; before that, `Feed` keeps waiting. That is why the helper takes `ended`, as `Decide` does. The comment in `Walk` saying that only a NUL at the very start rejects the list also needs narrowing to what `Walk` itself does.

Tests should feed the "a.png" example in both byte orders, whole and one byte at a time, and expect one problem and no paths. They should also cover the mark alone followed by `End`, a first NUL at 4097 and at 4098 after the mark, and the list FF FE 61 0A, which must still yield its path with no problem. A list with the UTF-8 mark should be checked alongside, since its handling stays in `Walk`.

@@ -4,7 +4,8 @@
  * splits bytes at that separator into `entry_`, dropping a leading byte order mark, and Entry
  * filters each finished entry before Add puts the base in front and counts its bytes. End flushes
  * a head still undecided and a last entry with no separator after it. The entry, count and byte
- * limits set `done_`, after which Feed returns false.
+ * limits set `done_`, after which Feed returns false. So does a start that is UTF-16 text, which
+ * BeginsAsUtf16 finds in the head before Walk takes any entry from it.
  */
 #include "engine/path_list.h"
 
@@ -22,6 +23,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks UTF-16 text begins with, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr const char* kUtf16Problem =
+    "not a list of paths: it begins with a UTF-16 byte order mark; save it as UTF-8";
+
+// The farthest position in a list's start that has a say in what the list is.
+constexpr size_t kFarthestDeciding = kMostListEntryBytes + 1;
+
+// Whether a list's start is UTF-16 text: one of its marks, and a NUL byte within reach, which
+// any ASCII character (a slash, a dot, a line break) brings. Without a NUL the two bytes may be
+// the start of a name that is not UTF-8, and the list is read as it is. `ended` says that no
+// more bytes will come: a mark alone is then an empty UTF-16 text.
+// Example: "a" in little-endian is FF FE 61 00, with its NUL at 3.
+bool BeginsAsUtf16(std::string_view head, bool ended) {
+  if (!head.starts_with(kUtf16LittleMark) && !head.starts_with(kUtf16BigMark)) return false;
+  if (ended && head.size() == kUtf16LittleMark.size()) return true;
+  const size_t nul = head.find('\0');
+  return nul != std::string_view::npos && nul <= kFarthestDeciding;
+}
+
 }  // namespace
 
 PathList::PathList(std::string name, std::string base, Take take, std::vector<FileNote>& problems)
@@ -32,7 +55,7 @@
 std::optional<PathList::Separator> PathList::Decide(std::string_view head, bool ended) {
   // Only what lies within reach of the start decides, so that it is the same however the bytes
   // arrive; a first entry longer than that is named either way, and its separator decides.
-  const size_t most = kMostListEntryBytes + 1;
+  const size_t most = kFarthestDeciding;
   // A head that is so far only part of the mark cannot decide yet, unless no more bytes will come.
   if (head.starts_with(kByteOrderMark))
     head.remove_prefix(kByteOrderMark.size());
@@ -70,6 +93,12 @@
   const std::optional<Separator> decided = Decide(head_, false);
   if (!decided) return true;
   deciding_ = false;
+  // The NUL bytes within UTF-16 characters are no separators: nothing of such a list is walked.
+  if (BeginsAsUtf16(head_, false)) {
+    Problem(kUtf16Problem);
+    done_ = true;
+    return false;
+  }
   separator_ = *decided;
   // Emptying `head_` by exchange keeps the held bytes from being walked a second time.
   return Walk(std::exchange(head_, {}));
@@ -100,7 +129,7 @@
     if (!started_) {
       started_ = true;
       // `entry_` may hold bytes that began like a mark and were not one; only a NUL at the very
-      // start rejects the list.
+      // start rejects the list here. UTF-16 text was turned away before its head came to Walk.
       if (entry_.empty() && bytes.front() == '\0') {
         Problem("not a list of paths: it begins with a NUL byte");
         done_ = true;
@@ -135,6 +164,12 @@
   if (done_) return;
   if (deciding_) {
     deciding_ = false;
+    // A mark with nothing after it shows only now that it is the whole list.
+    if (BeginsAsUtf16(head_, true)) {
+      Problem(kUtf16Problem);
+      done_ = true;
+      return;
+    }
     // With `ended` true, Decide returns a kind on every path, so the dereference holds.
     separator_ = *Decide(head_, true);
     if (!Walk(std::exchange(head_, {}))) return;
